The renderer address override shared by all instances carries only a host, so moving them to a renderer on another port means changing the port in each instance. Let an override written as a host name or IPv4 address plus port, like `studio-pc:9200`, set both. Overrides without a port must keep each instance's own port.

`follow_address_override` takes the text from `RendererAddressOverride::get()`, returns early when it is empty, and otherwise passes the whole text to `scene.set_renderer_host`. Nothing here touches the port. With a saved port of 9100 and the override `studio-pc:9200`, the host becomes the literal `studio-pc:9200`, the port stays 9100, and the instance tries a host name that probably never resolves. After the change the same input gives host `studio-pc` and port 9200.

I read the port where the override is consumed, because `RendererAddressOverride` shares a single string and its setter can stay as it is. The small helper `port_in` returns the port, or 0 when the text names none. `std::from_chars` suits it because it neither throws nor accepts trailing characters silently: I compare its end pointer with the end of the text. On overflow or an empty port it leaves `port` at 0, so the range check covers those cases too.

Not every colon introduces a port. `::1` has more than one, so the helper returns 0 and the text remains a host, as it does today. The same goes for `studio-pc:70000`, `studio-pc:` and `studio-pc:92x0`: they still reach `set_renderer_host` whole, so a typing mistake stays recognisable in the host. Bracketed IPv6 with a port also keeps its present treatment. For a plain `studio-pc` the port is left alone.

Host and port have to change under one `write_scope`, otherwise another thread could connect to the new host on the old port, or a state load could land between `copy_end_point` and `set_end_point` and be overwritten. The state lock allows its writer to take it again, so the nested scene calls are safe. `connect_to_renderer` has to run after the lock is released, since creating a client under it risks a deadlock. Because the override is read again on each tick, `changed` must be false once both values match, or the link would reconnect forever. A test should pin down the split, a change of port alone, the texts that stay whole, and a second tick that does not reconnect.

@@ -8,8 +8,22 @@
 #include "Network/RendererAddressOverride.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <utility>
+
+// The port of an address written as "host:port", 0 when it names none. An IPv6 address has
+// more than one colon and is a host as it stands.
+static int port_in (const std::string& address)
+{
+    const auto colon = address.find (':');
+    int port = 0;
+    if (colon == 0 || colon == std::string::npos || colon != address.rfind (':'))
+        return port;
+    const auto* end = address.data() + address.size();
+    const auto parsed = std::from_chars (address.data() + colon + 1, end, port);
+    return parsed.ptr == end && port > 0 && port <= 65535 ? port : 0;
+}
 
 RendererLink::RendererLink (SceneState& scene_to_use,
                             SourceParameters& parameters_to_use,
@@ -111,7 +125,21 @@
     if (shared_host.empty())
         return;
 
-    if (scene.set_renderer_host (shared_host))
+    const auto port = port_in (shared_host);
+    auto changed = false;
+    {
+        // Both under one lock: no other thread connects to the new host on the old port.
+        const auto lock = scene.write_scope();
+        changed = scene.set_renderer_host (port == 0 ? shared_host : shared_host.substr (0, shared_host.find (':')));
+        auto end_point = scene.copy_end_point();
+        if (port != 0 && end_point.port != port)
+        {
+            end_point.port = port;
+            scene.set_end_point (end_point);
+            changed = true;
+        }
+    }
+    if (changed)
         connect_to_renderer();
 }
 
